`BundledSites::startFor()` goes wrong when sites end just as a program joins them. It reports `Shared` or `Started` even when no connection could be opened, it can share the slow lumo-sites it has itself just told to quit, and shared sites that end within a second of the connection are not replaced. A restart already due also still runs after `release()`. `Shared` and `Started` should mean a connection was made, and vanished sites should be replaced. A listener that takes no connection should give `Failed` with a `problem()`, and one that merely drops us should stay alone.

The contract is in the outcome names: `Shared` means the user's own sites were up, and `Started` means they were started here and are shared from now on. Both depend on the held connection, because that connection keeps the sites from counting as idle. The window and lumo-cli both act on the result of `startFor()`, so a wrong outcome leaves them working against an address where nothing answers.

The first cause is that `hold()` returns a bool which nobody reads. In `useListener()`, the `Listener::Me` case calls `hold(origin)` and then returns `Outcome::Shared` unconditionally. The branch in `startFor()` for a child that printed its listening line does the same with `Outcome::Started`. When the connection fails, `hold()` aborts the socket and returns false before it installs the `disconnected` handler, so nothing will ever start the sites again either.

This can happen because the socket tables are read first and the connection is made afterwards. Suppose `listenerAt(port)` says `Me`, and lumo-sites exits before the connection is made. Today the connection is refused, the result is `Shared`, and `holds()` is false. With the change, `useListener()` returns `Failed`, a second look finds `Nobody`, and `startFor()` goes on to start the program, returning `Started` once that one is connected.

I want the second look to be a small bounded loop rather than a single retry of the connection. Who listens may have changed in the meantime: nobody, another instance of ours, or another user's program, and each needs its own answer. Two attempts are enough for sites that vanish once, and the bound keeps a stuck listener from holding up the caller indefinitely. Because both the opening check and the check after a failed start need this loop, a local lambda in `startFor()` can serve both without a new member.

If something of ours still listens after both attempts but takes no connection, starting another lumo-sites is pointless, since the port is occupied. That case should return `Failed` with a line in `problem_`, where today it returns `Shared`. It is a change callers can notice, but `Shared` is untrue there. `Foreign` keeps its meaning and its texts, since those cases in `useListener()` are not affected.

The second cause is in the timeout path. When the child has not printed its line in time, `startFor()` sends `SIGTERM` and immediately reads the tables. With `timeoutMs` at 5000, a child that begins to listen at 5001 ms may still be in the tables at that moment. It belongs to the user, so the present code takes it for another program's sites and returns `Shared` on a process that is about to quit.

The cure is to wait for the child to be gone before asking who listens. I considered waiting for the end of its output pipe, but a process closes its descriptors one by one on exit, and standard output would probably go before the listening socket. Checking the pid with `kill(pid, 0)` is more exact, because the pid lasts until the exit is complete. The wait needs a limit of its own, one second here, for a process that ignores the signal or whose parent never reaps it. Sites that another program really did start at the same moment are still found afterwards.

A child that announces itself but cannot be reached takes the same path: it is told to end, the tables are read again, and if nothing usable is there the result is `Failed`. The existing message says that the program did not start listening, which would be misleading in this case, so it needs a different text. The message for a child that never announced itself stays as it is.

The third cause is in the `disconnected` handler. Its comment promises that sites which were idle at the very moment we came are started again, but the condition is `since.elapsed() >= 1000`. If the sites drop the connection 3 ms after it was made, the condition is false and nothing happens. That is exactly the case the comment names, and the elapsed time alone cannot tell it from a listener that drops whoever comes.

The socket tables can tell them apart. After an early drop I wait 200 ms, so that an exiting process has time to leave the tables, and then look. In the 3 ms example the table says `Nobody`, so `startFor()` runs again. If a listener is still there, it is left alone as today. A drop after a second or more still leads straight to `startFor()` on the next turn of the event loop.

Early restarts need one guard against a loop. A lumo-sites that prints its line, accepts the connection and then crashes would otherwise be started over and over. When `started_` is not 0, the sites were started by this very call, so an early end means they would probably do the same again, and the handler returns as it does now. Only sites that were shared are replaced after an early drop, and if the replacement is one started here, it falls under the guard.

The last problem is calling off a restart. `QTimer::singleShot` offers no handle, while `release()` only disconnects `restart_`, which refers to the socket's signal. If the sites end and the program calls `release()` before the timer fires, `startFor()` still runs and brings the sites back. The new 200 ms delay would widen that window, so it has to be closed at the same time.

`restart_` can serve for this as well. Once the handler has decided to restart, it drops the socket connection and stores in `restart_` the connection of a small single-shot timer owned by `held_`. `release()` then cancels whichever is pending without learning anything new. The timer deletes itself through a separate connection, so a cancelled restart leaves no timer behind for long. Disconnecting inside a running slot is safe here, because Qt keeps the functor alive until the call returns.

Tests should pin each of these down. A shared listener that closes both its connection and its server within a second should be replaced, while one that drops the connection but keeps listening should see no new start. A program that prints the listening line without opening the port should give `Failed` and a non-empty `problem()`. Calling `release()` between the drop and the event loop's next turn should start nothing. The early cases need the event loop to run for longer than 200 ms before anything is asserted.

@@ -24,6 +24,14 @@
 
 constexpr int HttpPort = 80;
 constexpr int ListenState = 0x0A;
+// How often a listener of ours is tried before it counts as one that takes no connection.
+constexpr int JoinAttempts = 2;
+// A connection dropped sooner than this may have met sites that were just ending.
+constexpr int SettledMs = 1000;
+// What ending sites get to leave the kernel's tables after they dropped us.
+constexpr int EndingMs = 200;
+// What a process gets to be gone after SIGTERM.
+constexpr int StopMs = 1000;
 
 // The kernel prints each 32-bit word of an address as the number it is in memory.
 void appendWord(std::vector<uchar>& bytes, quint32 printed) {
@@ -139,6 +147,29 @@
     }
 }
 
+// Tells the process `pid` to end and waits until it is gone, `deadline` at most: before that
+// its socket may still be in the kernel's tables.
+void endProcess(pid_t pid, const QDeadlineTimer& deadline) {
+    if (::kill(pid, SIGTERM) != 0)
+        return;
+    while (::kill(pid, 0) == 0 && !deadline.hasExpired())
+        poll(nullptr, 0, 10);
+}
+
+// Calls `then` once, `delayMs` from now, unless `context` is gone by then. Disconnecting the
+// returned connection calls it off, which QTimer::singleShot has no way to do.
+template <typename Then>
+QMetaObject::Connection later(QObject* context, int delayMs, Then then) {
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    // On a connection of its own: the timer goes away even when the call is off.
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    const QMetaObject::Connection call =
+        QObject::connect(timer, &QTimer::timeout, context, then);
+    timer->start(delayMs);
+    return call;
+}
+
 } // namespace
 
 QString BundledSites::locate(const QString& programDir) {
@@ -183,6 +214,7 @@
 }
 
 void BundledSites::release() {
+    // Either the watch on the held connection or a restart that is already due.
     QObject::disconnect(restart_);
     held_.abort();
 }
@@ -238,8 +270,8 @@
     const QString where = QStringLiteral("%1:%2").arg(origin.host()).arg(origin.port(HttpPort));
     switch (listener.kind) {
     case Listener::Me:
-        hold(origin);
-        return Outcome::Shared;
+        // It may have ended since the tables were read: only a connection makes it shared.
+        return hold(origin) ? Outcome::Shared : Outcome::Failed;
     case Listener::Other:
         problem_ = QStringLiteral("%1 上的程序属于另一个用户（uid %2），不使用它")
                        .arg(where)
@@ -268,8 +300,28 @@
     if (!wanted)
         return Outcome::NotWanted;
     const quint16 port = quint16(origin.port(HttpPort));
-    if (const Listener listener = listenerAt(port); listener.kind != Listener::Nobody)
-        return useListener(listener, origin);
+    // Uses what listens at the port. When no connection to it comes about, it may just have
+    // ended, so the tables are read again; `listener` is what they said last.
+    Listener listener;
+    const auto join = [&] {
+        Outcome outcome = Outcome::Failed;
+        for (int left = JoinAttempts; left > 0 && outcome == Outcome::Failed; --left) {
+            listener = listenerAt(port);
+            if (listener.kind == Listener::Nobody)
+                break;
+            outcome = useListener(listener, origin);
+        }
+        return outcome;
+    };
+    if (const Outcome shared = join(); shared != Outcome::Failed)
+        return shared;
+    if (listener.kind != Listener::Nobody) {
+        // The port is taken: sites started now could not listen there.
+        problem_ = QStringLiteral("the program listening at %1 takes no connection")
+                       .arg(origin.toString());
+        qWarning("lumo: %s", qPrintable(problem_));
+        return Outcome::Failed;
+    }
     if (program.isEmpty()) {
         problem_ = QStringLiteral("lumo-sites was not found");
         qWarning("lumo: %s", qPrintable(problem_));
@@ -288,19 +340,23 @@
     const bool listening = readUntil(output, "listening on ", QDeadlineTimer(timeoutMs), lines);
     close(output);
     const pid_t pid = pid_t(lines.isEmpty() ? 0 : lines.takeFirst().toLongLong());
-    if (listening) {
+    if (listening && hold(origin)) {
         started_ = pid;
-        hold(origin);
         return Outcome::Started;
     }
+    // Slow to listen or out of reach, it would linger for nothing. It has to be gone before the
+    // tables are read, or it would pass for sites that someone else started.
     if (pid > 0)
-        ::kill(pid, SIGTERM); // slow to listen, it would linger for nothing
+        endProcess(pid, QDeadlineTimer(StopMs));
     // Another program of the user may have started its own at the same moment.
-    if (const Outcome shared = useListener(listenerAt(port), origin); shared != Outcome::Failed)
+    if (const Outcome shared = join(); shared != Outcome::Failed)
         return shared;
     for (const QByteArray& line : std::as_const(lines))
         qWarning("%s", line.constData());
-    problem_ = QStringLiteral("%1 did not start listening at %2").arg(program, origin.toString());
+    const QString reason = listening
+                               ? QStringLiteral("%1 was started but takes no connection at %2")
+                               : QStringLiteral("%1 did not start listening at %2");
+    problem_ = reason.arg(program, origin.toString());
     qWarning("lumo: %s", qPrintable(problem_));
     return Outcome::Failed;
 }
@@ -312,12 +368,23 @@
         return false;
     }
     // Sites that end under us (killed, or idle at the very moment we came) are started again;
-    // a listener that drops whoever comes is left alone.
+    // a listener that drops whoever comes is left alone. An early drop can be either, and the
+    // kernel's tables tell: sites that ended are no longer in them.
     QElapsedTimer since;
     since.start();
     restart_ = QObject::connect(&held_, &QTcpSocket::disconnected, &held_, [this, since] {
-        if (since.elapsed() >= 1000)
-            QTimer::singleShot(0, &held_, [this] { startFor(addresses_, origin_, program_); });
+        const bool early = since.elapsed() < SettledMs;
+        // Sites started here that end at once would only do so again, without end.
+        if (early && started_ != 0)
+            return;
+        // From here on restart_ is the restart that is due, so that release() calls it off.
+        QObject::disconnect(restart_);
+        restart_ = later(&held_, early ? EndingMs : 0, [this, early] {
+            const quint16 port = quint16(origin_.port(HttpPort));
+            if (early && listenerAt(port).kind != Listener::Nobody)
+                return;
+            startFor(addresses_, origin_, program_);
+        });
     });
     return true;
 }
